Strike colliders go wrong in two cases. When a controller names one strike bone that sits below another, such as a fist on a striking arm, the two get in each other's way. Depending on their order, the fist is left off in its own state, or is switched off and on again at every step. And when an animator's controller is changed or emptied in the middle of a strike, the limb can stay armed. A collider should be on while any strike bone at or above it strikes, without flickering, and a controller change should disarm the old limbs.

The present armStrikes() goes through strikeSlots_ and calls switchTriggers() for each strike bone with that bone's own flag for the current state. switchTriggers() sets every trigger collider on the object and then recurses into all the children with the same flag. That works as long as no strike bone lies below another. As soon as one does, two calls write to the same colliders, and the later call wins.

Take a controller in which state "jab" strikes with lFist and a later state "shove" strikes with lArm, where lFist is a descendant of lArm. The names are collected state by state, so strikeBones_ is lFist, lArm. In "jab" the first call switches the fist's triggers on. The second call switches the arm's triggers off, recurses down to the fist and switches that off too. The fist therefore ends every step of its own punch disabled.

With the states in the opposite order, the list is lArm, lFist. In "jab" the arm's call now switches the fist off and the fist's call switches it on again. The final value is right, but the collider goes through off and on at every step. I know that Collider::setEnabled() makes a collider leave every volume when it is switched off, so that it enters anew afterwards. One swing can then count as several entries, and a collider with entersOnce loses the guarantee it exists for.

Sorting the strike bones parents first would cure only the first order and would make the second one the rule. What has to hold is that each collider is written once per step with its final value. So I want a single walk that starts at the topmost strike bones and carries the flag downwards, rather than one independent walk per bone.

The rule for combining flags follows from the comment already above armStrikes(): the limbs' colliders, and those of what the limbs carry, are on in the states they strike in. A fist carried by a striking arm is therefore on even if the state does not name the fist. A collider is on if any strike bone at or above it strikes. In the "jab" example the arm's own triggers get off and the fist's get on, in either list order. In "shove" both are on, whereas the order lArm, lFist currently leaves the fist off there.

The walk needs to know which objects are strike bones, so I put the binding, the slots and the state's flags into a small struct of references called StrikeLimbs, with the recursion as its member. It only borrows what AnimatorPlayback already keeps, so the per-step call allocates nothing. switchAll() skips a limb that has another strike bone among its parents, because the walk from the outer limb reaches it. I look at the parents at each step instead of storing the nesting in start(), since setParent() can move an object at run time. There are probably only a few strike bones, so the linear search in indexOf() should be cheap enough.

The second case is in start(). When the controller or rig name changes, it resets the controller and the clips, but it does nothing to the colliders that the previous controller had armed. With an empty controller name it returns false right after that. If the change comes while "jab" plays, lFist's triggers have been switched on and nothing here switches them off again. A new controller that does not name lFist has the same effect, because armStrikes() only touches bones in the current list.

The old binding and the old strikeSlots_ are still intact at that point, so this is the moment to use them. I build an all-zero flag vector of the same length, run the same walk over it, and then clear strikeBones_ and strikeSlots_. Doing it before the check for an empty name also covers a controller that fails to load. The two later clear() calls have nothing left to do, so the clearing now lives in one place. Because the lists are emptied, a further name change after a failed load does not touch the old limbs a second time.

This has one visible consequence. If only the rig name changes in the middle of a strike, the limb is switched off and then switched on again when the state is entered afresh. The collider then leaves and enters anew. I think that is right, because start() sets state_ to -1 and sets playback up from scratch, so a new swing begins. On the very first start the lists are empty and the walk does nothing, so colliders as loaded from the scene are untouched by it.

Missing or destroyed bones need no extra handling. objectAt() gives nullptr for them, switchAll() skips them, and indexOf() never matches them because it compares against the address of a real object. For limbs that are not nested, each topmost walk starts with false, picks up the limb's own flag and writes the same values as today. Colliders that are not triggers are still left alone.

The helper has to stand above start(), because both start() and armStrikes() use it, so the anonymous namespace moves to the top of namespace kb. armStrikes() keeps its signature and its early return when there are no strike bones. The comment at the top of the file should mention the disarming, since start() now does more than load and bind.

A test should build an arm with a fist below it, each with a trigger collider, and check "jab" and "shove" with the states listed in both orders. It should also hold the fist in an overlapping hit zone for several steps and expect a single entry without relying on entersOnce. For the controller change, it should stop in the middle of "jab", set the controller to an empty name, step once, and expect the fist's collider to be disabled. The same check with a controller that has no strikes would cover the other route.

@@ -1,7 +1,8 @@
 /*
  * Runs one animator's state machine and poses its bones. step() lets start() load the assets and
  * bind the bones when the names change, then takes at most one triggered transition, advances the
- * clocks, applies root motion, switches strike colliders and writes the pose. State changes go
+ * clocks, applies root motion, switches strike colliders and writes the pose. When the names
+ * change, start() first switches off the strike colliders of the old controller. State changes go
  * through enter(), which keeps state_ and the Animator's state name in agreement. state_ indexes
  * the controller's states and the parallel lists clips_, candidates_ and strikesIn_.
  */
@@ -18,6 +19,45 @@
 #include "platform/physics/RigidBody.h"
 
 namespace kb {
+
+namespace {
+// The strike bones as they are bound, and which of them strike now. One may carry another (an arm
+// and its fist): a trigger collider is on when any strike bone at or above it strikes.
+struct StrikeLimbs {
+  const PoseBinding& bones;
+  const std::vector<std::size_t>& slots;
+  const std::vector<char>& strikes;  // parallel to slots
+
+  // The object's place in slots, or slots.size() when it is no strike bone.
+  std::size_t indexOf(const GameObject& o) const {
+    std::size_t i = 0;
+    while (i < slots.size() && bones.objectAt(slots[i]) != &o) ++i;
+    return i;
+  }
+
+  bool carriedByAnother(const GameObject& o) const {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+      if (indexOf(*p) < slots.size()) return true;
+    return false;
+  }
+
+  // `on` is whether a limb above strikes; a strike bone on the way down adds its own.
+  void switchTriggers(GameObject& o, bool on) const {
+    const std::size_t i = indexOf(o);
+    if (i < slots.size() && strikes[i] != 0) on = true;
+    for (const auto& c : o.components())
+      if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->isTrigger) col->setEnabled(on);
+    for (const auto& child : o.children()) switchTriggers(*child, on);
+  }
+
+  // Starts at the outermost limbs only, so each collider is set once, to its final value: off and
+  // on again within a step would make it enter anew what it already overlaps.
+  void switchAll() const {
+    for (const std::size_t slot : slots)
+      if (GameObject* o = bones.objectAt(slot); o && !carriedByAnother(*o)) switchTriggers(*o, false);
+  }
+};
+}  // namespace
 
 bool AnimatorPlayback::start(Animator& a, const Catalogue& catalogue) {
   // Unchanged names mean no reload, so a failed load is neither retried nor logged again until the
@@ -31,6 +71,12 @@
   rig_.reset();
   clips_.clear();
   state_ = -1;
+  // The old controller may have been in the middle of a strike, and the new one need not name the
+  // same bones (or may fail to load), so its limbs are disarmed while they are still bound.
+  const std::vector<char> none(strikeSlots_.size(), 0);
+  StrikeLimbs{bones_, strikeSlots_, none}.switchAll();
+  strikeBones_.clear();
+  strikeSlots_.clear();
   if (a.controller.empty()) return false;  // an animator without a controller only holds triggers
   try {
     controller_ = AnimAssets::controller(catalogue, a.controller);
@@ -57,12 +103,10 @@
     Log::write("Animator on " + a.gameObject().path() + ": no bone objects named " + list);
   }
   last_ = bones_.rest();
-  strikeBones_.clear();
   for (const auto& s : controller_->states)
     for (const auto& b : s.strikes)
       if (std::find(strikeBones_.begin(), strikeBones_.end(), b) == strikeBones_.end()) strikeBones_.push_back(b);
   // Looked up once, not every frame: where each strike bone is bound and the states it strikes in.
-  strikeSlots_.clear();
   for (const auto& b : strikeBones_) {
     const auto& names = bones_.names();
     strikeSlots_.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), b) - names.begin()));
@@ -160,21 +204,11 @@
   std::swap(last_, work_);
 }
 
-namespace {
-void switchTriggers(GameObject& o, bool on) {
-  for (const auto& c : o.components())
-    if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->isTrigger) col->setEnabled(on);
-  for (const auto& child : o.children()) switchTriggers(*child, on);
-}
-}  // namespace
-
 // The striking limbs' trigger colliders (and those of what the limbs carry) are on in the states
-// they strike in, off elsewhere.
+// they strike in, off elsewhere. A limb carried by another is on while either of them strikes.
 void AnimatorPlayback::armStrikes() const {
   if (strikeBones_.empty()) return;
-  const auto& strikes = strikesIn_[static_cast<std::size_t>(state_)];
-  for (std::size_t i = 0; i < strikeSlots_.size(); ++i)
-    if (GameObject* o = bones_.objectAt(strikeSlots_[i])) switchTriggers(*o, strikes[i] != 0);
+  StrikeLimbs{bones_, strikeSlots_, strikesIn_[static_cast<std::size_t>(state_)]}.switchAll();
 }
 
 void AnimatorPlayback::applyRootMotion(Animator& a, const Vec3& ownMove, float yawDegrees) {
